The trash tests leave out much of what can change between trashing a file and putting it back. At the old path they only try an ordinary file, never a folder or a symbolic link. They do not try an item that was deleted from the trash while others from the same path remain, or one whose name in the trash a later file has taken. They also do not pin that the very same file returns, with its inode, permissions and modification time, or that a restore refused for a missing folder succeeds once that folder exists again. Please cover these cases, because a wrong restore here costs the user a file.

The contract of Trash::restore has two halves. It moves an item back only when it is still the file that the move made, and only when nothing stands at the original path. If either condition fails, it returns a reason and the item stays in the trash. I want the tests to press on both halves in the situations where a plausible but careless implementation would get them wrong.

The overwrite half is the thinner one. whatStandsThereIsNeverOverwritten trashes Song.mp3, writes a new ordinary file holding "new" at the same path, and checks that the refusal leaves "new" in place. That is the easiest obstacle to notice. An implementation that asks QFileInfo::exists and then does a plain rename passes this test.

A dangling symbolic link shows the difference. QFileInfo::exists follows links, so it answers false for a link whose target is missing, and a plain rename then replaces the link. With the present lines this never comes up, because the path holds a regular file. With a link to a missing target in place, readFile(path) gives "(unreadable)" before the restore. If the link were replaced it would give "trashed", and the comparison would fail.

I therefore turn that test into a data-driven one with four rows: a file, an empty folder, a link to another file and a dangling link. Each row also carries what readFile is expected to return. That is "new" for the file and for the link to a file, and "(unreadable)" for the folder and the dangling link. One comparison then serves all four rows, and the file row checks exactly what it checks today.

Content alone is not enough for the folder, though, because an empty folder removed and made again would read the same. I want to compare the thing itself before and after the refusal, so I take its inode, mode and modification time with lstat. It has to be lstat and not stat, since stat would describe the target of a link and would fail on the dangling one. A refused rename changes none of these three values, so the comparison is exact without being fragile.

The refusal text stays asserted for every row. The sentence begins with "Something now stands at", which says nothing about what kind of thing is there. GioTrash describes its restore as a rename that never replaces, and such a rename fails with the same error for a file, a folder and a link. The wording should therefore hold for all four rows, although I infer this from that description and should confirm it in the implementation.

The last part of the test frees the path and restores again, and this needs a small adjustment. QFile::remove deletes a file or a link but not a folder, so the folder row has to use QDir::rmdir. After that all rows converge on the same expectation: an empty reason and "trashed" at the path.

The other half concerns identity. The item records a path inside the trash together with a FileIdentity, which holds device, inode, size and change time. The header explains that size and change time are there so that another file that later gets the same inode number is not mistaken for the first. I want a test that creates this situation directly in the home trash, where no mounted file system is needed.

The case is simple to build. I trash "first", delete its file and record as emptying the trash would, and then trash "trashed later" from the same path. The trash is empty at that moment, so the second file should get the same name again, and I assert that later.file equals gone.file so that the test cannot quietly lose its point. The old item's path now leads to an existing regular file. An implementation that only checks for existence would put "trashed later" back on behalf of the first item.

The sizes in that case are chosen deliberately. "first" has 5 bytes and "trashed later" has 13, so even if the file system hands out the freed inode number again, the identities differ by size and not merely by a timestamp of unknown resolution. The expected answer is that the item is no longer in the trash, with nothing placed at the original path. The later item must still be restorable afterwards, because a refusal that damaged it would be just as bad.

A related case is an item that is gone while its namesakes remain. Three items come from one path, and the middle one is deleted from the trash. An implementation that falls back to searching records by original path would find "first" or "third" and restore one of them. The test asks for the middle item, expects a refusal that names the path, and then restores the third and the first. Asking for the middle one means there is a candidate on both sides, so neither "the oldest" nor "the newest" is a safe guess.

I also want to pin that the file itself returns and not a copy of it. The interface says that the trash keeps the inode, as a rename does. A copy with the right bytes would satisfy every content check while losing permissions or the modification time. The test sets mode 0640, takes the lstat values, and compares them both in the trash and after the restore. It has to call moveToTrash directly, because the permissions must be set and the values taken between writing the file and trashing it.

The missing-folder test stops once it has verified that the folder was not recreated. Its natural sequel is that the refusal is not final: when the user makes the folder again, the same item goes back into it. I continue the existing test for this, since it already holds the refused item, and read the result through item.original.

I considered using FileIdentity for the before and after comparison instead of a small local type. It does not fit, because it includes the change time, which a rename usually updates, and it leaves out the permissions. Its matches function also accepts only regular files, whereas I have to compare folders and links too. A local helper in the test is the smaller choice, and a second one that deletes an item's file and record keeps the two identity tests readable.

@@ -28,6 +28,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
+// What a rename keeps of a file, a folder or a link (the link itself, not what it leads to).
+struct Kept {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    qint64 modified = 0; // the modification time, nanoseconds since the epoch
+
+    static Kept of(const QString& path) {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            return {};
+        }
+        return {info.st_ino, info.st_mode,
+                static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    }
+    bool isKnown() const { return inode != 0; }
+    bool operator==(const Kept&) const = default;
+};
+
 } // namespace
 
 class TestTrash : public QObject {
@@ -45,6 +63,11 @@
         }
         const Trash::Moved moved = m_trash.moveToTrash(path);
         return moved.why.isEmpty() && !QFileInfo::exists(path) ? moved.item : Trash::Item{};
+    }
+
+    // Deletes the item from the trash, its file and its record, as emptying the trash does.
+    static bool purged(const Trash::Item& item) {
+        return QFile::remove(item.file) && QFile::remove(item.record);
     }
 
 private slots:
@@ -75,6 +98,22 @@
                  qPrintable(why));
     }
 
+    // The file itself comes back, not a copy of it: the inode, the permissions and the
+    // modification time are those it had.
+    void theFileItselfComesBack() {
+        const QString path = at(QStringLiteral("Song.mp3"));
+        QVERIFY(writeFile(path, "the tune"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        const Kept before = Kept::of(path);
+        QVERIFY(before.isKnown());
+
+        const Trash::Moved moved = m_trash.moveToTrash(path);
+        QVERIFY2(moved.why.isEmpty(), qPrintable(moved.why));
+        QVERIFY(Kept::of(moved.item.file) == before);
+        QCOMPARE(m_trash.restore(moved.item), QString());
+        QVERIFY(Kept::of(path) == before);
+    }
+
     // Three items in the trash come from one path; each comes back as itself, whatever was
     // trashed from that path after it.
     void exactlyTheItemTheMoveMadeComesBack() {
@@ -93,21 +132,90 @@
         QVERIFY(namesIn(homeTrash() + QStringLiteral("/info")).isEmpty());
     }
 
+    // An item deleted from the trash is gone: no other item from the same path, trashed before
+    // it or after it, comes back in its place.
+    void anItemGoneFromTheTrashHasNoStandIn() {
+        const QString path = at(QStringLiteral("Song.mp3"));
+        QList<Trash::Item> items;
+        for (const char* content : {"first", "second", "third"}) {
+            items.append(trashed(path, content));
+            QVERIFY(items.last().isKnown());
+        }
+        QVERIFY(purged(items[1]));
+
+        const QString why = m_trash.restore(items[1]);
+        QVERIFY2(why.contains(QStringLiteral("no longer in the trash")) && why.contains(path),
+                 qPrintable(why));
+        QVERIFY(!QFileInfo::exists(path));
+        // The others still come back.
+        for (const int which : {2, 0}) {
+            QCOMPARE(m_trash.restore(items[which]), QString());
+            QCOMPARE(readFile(path), QByteArray(which == 0 ? "first" : "third"));
+            QVERIFY(QFile::remove(path));
+        }
+    }
+
+    // A name that is free again in the trash goes to the next file trashed: what lies there then
+    // is not the item, even if the file system gave it the same inode number.
+    void aNameTakenAgainInTheTrashIsNotTheItem() {
+        const QString path = at(QStringLiteral("Song.mp3"));
+        const Trash::Item gone = trashed(path, "first");
+        QVERIFY(gone.isKnown());
+        QVERIFY(purged(gone));
+        const Trash::Item later = trashed(path, "trashed later");
+        QVERIFY(later.isKnown());
+        QCOMPARE(later.file, gone.file);
+
+        const QString why = m_trash.restore(gone);
+        QVERIFY2(why.contains(QStringLiteral("no longer in the trash")), qPrintable(why));
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The later file is left as it was, and comes back when it is asked for.
+        QCOMPARE(readFile(later.file), QByteArray("trashed later"));
+        QCOMPARE(m_trash.restore(later), QString());
+        QCOMPARE(readFile(path), QByteArray("trashed later"));
+    }
+
+    // Whatever stands at the old path stays as it is, and the item stays in the trash.
+    void whatStandsThereIsNeverOverwritten_data() {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<QByteArray>("content"); // what readFile() gives for it
+        QTest::newRow("a file") << "file" << QByteArray("new");
+        QTest::newRow("an empty folder") << "folder" << QByteArray("(unreadable)");
+        QTest::newRow("a link to another file") << "link" << QByteArray("new");
+        QTest::newRow("a link to nothing") << "dangling link" << QByteArray("(unreadable)");
+    }
     void whatStandsThereIsNeverOverwritten() {
+        QFETCH(QString, standing);
+        QFETCH(QByteArray, content);
         const QString path = at(QStringLiteral("Song.mp3"));
         const Trash::Item item = trashed(path, "trashed");
         QVERIFY(item.isKnown());
-        QVERIFY(writeFile(path, "new"));
+        const bool isFolder = standing == QLatin1String("folder");
+        if (isFolder) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (standing == QLatin1String("link")) {
+            const QString other = at(QStringLiteral("Other.mp3"));
+            QVERIFY(writeFile(other, "new"));
+            QVERIFY(QFile::link(other, path));
+        } else if (standing == QLatin1String("dangling link")) {
+            QVERIFY(QFile::link(at(QStringLiteral("nowhere")), path));
+        } else {
+            QVERIFY(writeFile(path, "new"));
+        }
+        const Kept before = Kept::of(path);
+        QVERIFY(before.isKnown());
 
         const QString why = m_trash.restore(item);
         QVERIFY2(why.contains(QStringLiteral("Something now stands at")) && why.contains(path),
                  qPrintable(why));
-        QCOMPARE(readFile(path), QByteArray("new"));
+        QVERIFY(Kept::of(path) == before);
+        QCOMPARE(readFile(path), content);
         QCOMPARE(namesIn(homeTrash() + QStringLiteral("/files")).size(), 1);
         QCOMPARE(namesIn(homeTrash() + QStringLiteral("/info")).size(), 1);
 
         // Once the place is free again, it comes back.
-        QVERIFY(QFile::remove(path));
+        QVERIFY(isFolder ? QDir().rmdir(path) : QFile::remove(path));
         QCOMPARE(m_trash.restore(item), QString());
         QCOMPARE(readFile(path), QByteArray("trashed"));
     }
@@ -122,6 +230,11 @@
         QVERIFY2(why.contains(folder) && why.contains(QStringLiteral("no longer exists")), qPrintable(why));
         QCOMPARE(namesIn(homeTrash() + QStringLiteral("/files")).size(), 1);
         QVERIFY(!QFileInfo::exists(folder));
+
+        // Once the folder is there again, the file comes back into it.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(m_trash.restore(item), QString());
+        QCOMPARE(readFile(item.original), QByteArray("trashed"));
     }
 
     // On another mount the file goes to that mount's own trash and comes back from it; but
